`send` is awkward to run from a script. It accepts any file that reads as a packed image, so a damaged one still goes over the slow cable. It then waits without limit for a silent board, and after the transfer it stays attached as a terminal.

Refuse an image that fails `verify` before the port is opened, and show the problems found. Add `--timeout SECONDS` (whole seconds, up to a day) to limit the time until the loader has the image, and `--no-attach` to finish once it does. The image should no longer be copied into memory. Without the new options, sending a sound image behaves as today.

The command has three habits that suit a person at a desk and hurt a script. It barely checks the image, it sets no limit on the wait for the loader, and it always ends in a terminal session. All three sit in the path from the arguments to the relay, so I treat them as one piece of work: making `send` fit for unattended use.

The image check comes first. `read_image_to_send` tests the size against `UINT32_MAX`, copies the file into a `std::string`, and then asks only whether `image_summary` returns anything. That proves the file has the structure of a packed image. It does not prove that the digests inside still match the contents. An image with a flipped byte in a module most likely passes this test, and the user finds out only after a long transfer, if at all.

The tool already has the right check in `verify_image`, which covers the structure, every digest and a signature when there is one. It returns 0 for a sound image and writes one line per problem to the stream it is given. I call it after the `image_summary` test, so a file that is no image at all keeps its present message with the hint about `pack`. The problem lines go straight to `std::cerr`, and the final error says which command refused the file. What `verify_image` writes to its other stream goes into a local `std::ostringstream` and is dropped, because stdout belongs to the board's console here.

The copy is the second cost of that function. `each_chunk` appends the whole file to a string that can approach 4 GiB, and the string then lives until `send_command` returns, through the entire terminal session. `send_image` takes a `std::string_view`, so it needs no owned string. `Mapped_file` gives exactly such a view without the copy.

`send.h` already declares this function as `image_to_send`, returning a `std::unique_ptr<Mapped_file>` for an image that passes "verify". The definition here should match that declaration in name, type and promise. `read_image_to_send` has no declaration in that header, so other files cannot reach it through the header, and its one call in `send_command` moves to the new form. I keep the size test on an `Input_file` and create the mapping last. That way an oversized file or a file that is no image fails with the same words as now, whatever `Mapped_file` makes of an empty file.

A mapping has one hazard that a copy lacks: if another program truncates the file in place during the transfer, reading the lost pages kills the process. The tool's own packer renames a finished temporary file over the destination, so repacking while `send` waits leaves the mapped file intact. I accept the remaining risk. I also release the mapping before the terminal session starts, since a session can last for days and a replaced image would otherwise keep its disk space that long.

For the time limit, `Send_options` offers two choices: `announce_timeout_ms`, which covers only the first announcement, and `deadline`, which covers the whole session. A script cares whether the board has the image by a certain time, and a loader that announces itself and then keeps asking again is as bad as a silent one. So `--timeout` sets `deadline`. The clock starts just before the transfer and not at program start, because digesting a large image says nothing about the board.

When the deadline passes, `send_image` throws `Send_timed_out`. That type derives from `Tool_error`, so the handler around the call already does the right thing: it ends the progress bar's line and rethrows. I add no second handler and no new exit status. A timeout is a failure like the others.

The limit deliberately does not extend into the terminal session, although `Relay_options` has a deadline as well. If one number covered both phases, running out of time would mean failure before the transfer ends and something quite different afterwards. A separate `--no-attach` keeps the meanings apart. With it, the command reports that the loader took the image, closes the port and returns 0. Console bytes that arrived behind the last reply still reach stdout, because `send_image` hands them to `opt.console` before it returns.

The value needs a strict parser. `std::from_chars` on an `unsigned` rejects a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text rejects trailing characters. I bound the result to the range from 1 to 86400. Zero would expire at once, and a day is ample for a board reset, while the bound also keeps the deadline arithmetic far from overflow. This mirrors the baud rate handling: a bad value is a usage error that quotes the value and says what is allowed.

Take `send board.img --port /dev/ttyUSB0 --timeout 30 --no-attach`. Under the present lines, `--timeout` matches neither known option, starts with a dash, and ends the command with "unknown option '--timeout'". Under the new lines, `argv[++i]` is "30", `timeout` becomes 30 seconds, `attach` becomes false, and the command finishes when the loader has the image or fails after 30 seconds. With "30s" as the value, the parser stops at the "s", and the error reads "bad time limit '30s'; whole seconds from 1 to 86400". With `--timeout` as the last argument, the message is "--timeout needs a value".

The default path must not shift. Without the options, `deadline` stays unset and `attach` stays true, so a sound image gives the same closing message, including "attached to" and the Ctrl-] hint, followed by the same relay. I move the relay block into its own function so that the choice in `send_command` reads as one branch. The inner scope stays, because `Raw_terminal` has to restore the settings before the "closed" message is printed.

Tests should pin down a few things over a pseudo-terminal. An image with one payload byte changed must fail before anything opens the port, with the problem on stderr. A silent peer with `--timeout 1` must end in a failure soon after a second. A scripted loader with `--no-attach` must lead to status 0 without any key being sent. For the parser, "0", "86401", "-5", "30s" and an empty string should be usage errors, while "1" and "86400" pass.

One thing remains outside this change. The synopsis and help texts come from the functions declared in `cli.h`, and they probably do not mention the two options yet. The comment at the top of this source describes them, but the help should be checked and brought up to date separately, since a usage error prints the synopsis.

@@ -2,7 +2,8 @@
  * "send": opens the serial device (raw, 8N1, no flow control), waits for the
  * loader's announcement while showing the console, sends the image, and then
  * stays attached as a terminal until the user quits (Ctrl-]) or the device
- * closes.
+ * closes. For scripts, --timeout SECONDS limits the time until the loader has
+ * the image, and --no-attach ends the command once it does.
  */
 #include "send.h"
 
@@ -12,9 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "console_relay.h"
@@ -31,7 +39,8 @@
 enum
 {
   Quit_key = 0x1d /* Ctrl-] */,
-  Default_baud = 115200
+  Default_baud = 115200,
+  Max_timeout_s = 86400 /* a day */
 };
 
 struct Baud
@@ -54,6 +63,10 @@
 {
   std::string image, port;
   const Baud *baud = nullptr;
+  // The time the loader has until it must have taken the image; without a value, no limit.
+  std::optional<std::chrono::seconds> timeout;
+  // Whether the command stays as a terminal once the loader has the image.
+  bool attach = true;
 };
 
 [[noreturn]] void usage_error(const std::string &why)
@@ -71,6 +84,18 @@
   return nullptr;
 }
 
+// A whole number of seconds from 1 to Max_timeout_s; nothing for any other text, such as "0",
+// "-5" or "30s".
+std::optional<std::chrono::seconds> parse_seconds(const std::string &s)
+{
+  unsigned v = 0;
+  const char *end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc() || stop != end || v < 1 || v > Max_timeout_s)
+    return std::nullopt;
+  return std::chrono::seconds(v);
+}
+
 // Returns only with an image, a port and a non-null baud, so send_command dereferences the baud
 // unchecked.
 Send_args parse_send_args(int argc, char **argv)
@@ -80,7 +105,7 @@
   for (int i = 2; i < argc; ++i)
     {
       std::string opt = argv[i];
-      // An option that comes last has no value and falls through to the "needs a value" branch.
+      // An option that takes a value but comes last falls through to the "needs a value" branch.
       // Otherwise the next argument is taken as it stands, even when it starts with '-'.
       bool has_value = i + 1 < argc;
       if (opt == "--port" && has_value)
@@ -97,7 +122,17 @@
               usage_error(std::string("unsupported baud rate '") + argv[i] + "'; rates:" + rates);
             }
         }
-      else if ((opt == "--port" || opt == "--baud") && !has_value)
+      else if (opt == "--timeout" && has_value)
+        {
+          a.timeout = parse_seconds(argv[++i]);
+          // As with the rate, argv[i] is the rejected value by now.
+          if (!a.timeout)
+            usage_error(std::string("bad time limit '") + argv[i] + "'; whole seconds from 1 to "
+                        + std::to_string(Max_timeout_s));
+        }
+      else if (opt == "--no-attach")
+        a.attach = false;
+      else if ((opt == "--port" || opt == "--baud" || opt == "--timeout") && !has_value)
         usage_error(opt + " needs a value");
       else if (!opt.empty() && opt[0] == '-')
         usage_error("unknown option '" + opt + "'");
@@ -148,28 +183,44 @@
   std::cerr << "ignistart-image: send: " << s << "\n";
 }
 
-}
-
-std::string read_image_to_send(const std::string &what, const std::string &path)
-{
-  Input_file in(path, path);
+// The terminal on the board's console, until the user quits or the device closes.
+void attach(int fd, const std::string &port)
+{
+  // The block ends Raw_terminal's life before the closing message is printed.
+  Relay_end end;
+  {
+    Raw_terminal raw(false);
+    end = relay_console(fd, { Quit_key, std::nullopt, nullptr });
+  }
+  if (end == Relay_end::closed)
+    say(port + " closed");
+}
+
+}
+
+std::unique_ptr<Mapped_file> image_to_send(const std::string &what, const std::string &path)
+{
   // The offer carries the image's size in 32 bits.
-  if (in.size() > UINT32_MAX)
+  if (Input_file(path, path).size() > UINT32_MAX)
     fail(path, "larger than 4 GiB: no loader can take it");
-  std::string bytes;
-  in.each_chunk([&](std::string_view b) { bytes += b; });
   if (!image_summary(path))
     fail(path, "no ignistart image (pack one with \"ignistart-image pack\"); " + what
                  + " sends only packed images");
-  return bytes;
+  // The problems go to stderr, a line each. The rest of the report is dropped: stdout is for the
+  // board's console.
+  std::ostringstream report;
+  if (verify_image(path, report, std::cerr) != 0)
+    fail(path, "the image is damaged; " + what
+                 + " sends only images that pass \"ignistart-image verify\"");
+  return std::make_unique<Mapped_file>(path, path);
 }
 
 int send_command(int argc, char **argv)
 {
   Send_args a = parse_send_args(argc, argv);
-  // Read and checked before the port is opened, so a bad file ends the command without touching
+  // Checked and mapped before the port is opened, so a bad file ends the command without touching
   // the device.
-  std::string image = read_image_to_send("send", a.image);
+  std::unique_ptr<Mapped_file> image = image_to_send("send", a.image);
   int fd = open_serial(a.port, *a.baud);
   signal(SIGPIPE, SIG_IGN);
   end_cleanly_on_signals();
@@ -178,6 +229,9 @@
       + " baud for the loader to ask for an image (reset the board)");
   Progress bar("ignistart-image: send:");
   Send_options opt;
+  // The time runs from here: checking a large image says nothing about the board.
+  if (a.timeout)
+    opt.deadline = std::chrono::steady_clock::now() + *a.timeout;
   opt.console = write_console;
   opt.progress = [&](uint32_t sent, uint32_t total) { bar.update(sent, total); };
   // Ends the progress bar first, so that the message does not run into it.
@@ -189,9 +243,9 @@
   try
     {
       // Returns once the loader has accepted the image. Bytes read behind its last reply are
-      // handed to opt.console before the return, so the relay below continues the console text
-      // without a gap.
-      send_image(ch, image, opt);
+      // handed to opt.console before the return, so a terminal attached below continues the
+      // console text without a gap, and --no-attach loses none of them.
+      send_image(ch, image->bytes(), opt);
     }
   catch (const Tool_error &)
     {
@@ -199,17 +253,18 @@
       throw;
     }
   bar.finish();
-  say("the loader took " + a.image + " (" + std::to_string(image.size()) + " bytes); attached to "
-      + a.port + ", Ctrl-] quits");
-
-  // The block ends Raw_terminal's life before the closing message is printed.
-  Relay_end end;
-  {
-    Raw_terminal raw(false);
-    end = relay_console(fd, { Quit_key, std::nullopt, nullptr });
-  }
-  if (end == Relay_end::closed)
-    say(a.port + " closed");
+  std::string took = "the loader took " + a.image + " ("
+                     + std::to_string(image->bytes().size()) + " bytes)";
+  // A terminal session can last for days; a replaced image must not keep its disk space so long.
+  image.reset();
+
+  if (a.attach)
+    {
+      say(took + "; attached to " + a.port + ", Ctrl-] quits");
+      attach(fd, a.port);
+    }
+  else
+    say(took);
   close(fd);
   return 0;
 }
